The tests that put a FIFO, a device, a socket, a folder or a link where a regular file belongs can go wrong without saying so. If the code under test blocks on a FIFO, the check meant to report that hangs instead of failing. If the node cannot be made, most cases are skipped with an empty reason, and the socket cases are skipped whenever the home's path is long. A blocked reader should end as a failed check, sockets should be made whatever the folder's depth, and only a device may be skipped, always with the reason.

Two helpers carry the tests on special files: makeNode puts the node in place, and returnsSoon runs the code under test with a time limit. Both work when everything goes well. Both fail badly when something goes wrong, which is exactly when a test has to speak. The programs under test are probably right today, so the mend belongs in these helpers and in how their callers treat a failure.

I start with returnsSoon. It runs the work through std::async and waits, 10 seconds by default. If the work is not ready by then, it opens the FIFO with O_WRONLY | O_NONBLOCK, calls done.wait(), and only afterwards closes the writer. The idea is that a reader stuck in open continues as soon as a writer appears.

That holds for open but not for the read that follows. A blocking read on an empty FIFO returns end of file only when no writer is left. Here the one writer is the helper itself, and it keeps its descriptor until the reader has finished, so each waits for the other. The function never reaches return false, and the QVERIFY around it never gets its answer.

Take a reader that has lost its check for regular files and is pointed at a FIFO. Under the present lines, 10 seconds pass, the writer is opened, the reader's open returns, its read blocks, and done.wait() blocks with it. The run hangs until something outside kills it. With the writer closed straight after opening, the read gets end of file, the work returns, and the helper returns false, so the check fails on its own line.

Closing early is not enough by itself. One piece of work in these tests reads the same path three times, through ProjectFile::importProject, DatabaseReader::readFile and SpeakerCsv::readFile. A single open and close would free the first reading and leave the second one stuck. So the helper has to repeat the open and close until the future is ready, with a short wait_for of 50 milliseconds between rounds.

The repetition is harmless in the other cases. If nobody is reading at that moment, a non-blocking open for writing fails with ENXIO and the loop simply tries again. If the work is merely slow, the loop ends when the work does. On Linux a reader sleeping in open is woken by a writer's arrival even if that writer has already gone, so closing at once does not lose the wake-up.

Now makeNode. Its comment promises false, with why, when this user cannot make the node, but only the device branch ever sets why. A failed mkfifo, bind, mkpath or QFile::link returns false with why still empty. Three callers then run QSKIP(qPrintable(why)), which skips the case and prints no reason. A whole row of checks can drop out and leave nothing to look into.

The socket branch can reach that state in ordinary use. sockaddr_un has 108 bytes for the path on Linux, and the branch gives up when the name does not fit. The test homes normally lie in the tests' build folder, so their length depends on where somebody builds. With a folder path of 110 bytes, "/target" makes 117. Today that returns false, leaves the socket descriptor open, and skips the case without a word.

I want the socket made rather than only a better excuse. Changing the working directory and binding a relative name would work, but that alters state for the whole process. Instead I open the folder and bind through its descriptor under /proc/self/fd. For descriptor 12 the address is "/proc/self/fd/12/target", 23 bytes however deep the folder is. The file already depends on Linux, for instance through makedev, so this asks for little more. The size test stays in front of the memcpy and now sets ENAMETOOLONG.

For the reason, a small lambda in makeNode takes the outcome of each branch and, on failure, builds why from the kind, the path and strerror. It has to read errno before any string is built. makeSocket closes two descriptors after bind, and close may change errno, so it saves the value and restores it. The device message becomes this common wording too.

The folder and link branches go through Qt today, which does not promise to leave errno meaningful. Calling ::mkdir and ::symlink directly gives a dependable error. Unlike mkpath, mkdir neither creates parents nor accepts a folder that already exists. That suits these tests: the target lies directly in the data folder, which is created before each test, and the lock path lies beside a database that has just been written.

Next is what a caller should do with a failure. Only a device node needs rights that an ordinary user lacks, so only that kind deserves a skip. For the others, a failure means the test has nothing to work on, and QFAIL with the reason is honest. The lock test already insists on its FIFO or folder with QVERIFY, so demanding them elsewhere is no new burden. That test only lacks the text, which QVERIFY2 supplies.

I considered having makeNode return a three-way result instead of bool, so that it would decide between skipping and failing. With one kind that may be skipped, testing kind == "device" at the three callers is shorter and shows the rule where the skip happens. None of the checks after the node is made changes, so the programs are held to the same expectations as before.

The hang needs a test of its own, because no other case reaches the slow path while the programs behave. The work reads a FIFO three times through the plain readFile helper, with a limit of 1 second. returnsSoon must return false and the counter must stand at 3. Under the present lines this test would hang at the first reading. A version that opened and closed only once would hang at the second, so three readings pin down the repetition as well. The counter is safe to read afterwards, because the future has become ready by then.

@@ -63,36 +63,60 @@
     return s;
 }
 
+// Binds a socket at path, which leaves its node there; false, with errno, on failure. An
+// address has room for 108 bytes only, and a test's home can lie deeper than that: the
+// folder is named through a descriptor, which is short wherever it is.
+bool makeSocket(const QString &path)
+{
+    const QFileInfo node(path);
+    const int folder =
+        ::open(QFile::encodeName(node.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(folder) + '/' +
+                            QFile::encodeName(node.fileName());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    bool bound = false;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+    } else if (folder >= 0 && fd >= 0) {
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    const int error = errno; // closing may change it
+    ::close(fd);
+    ::close(folder);
+    errno = error;
+    return bound;
+}
+
 // Makes at path what a test names: "fifo", "device" (a character device with /dev/null's
 // numbers, as root only), "socket", "folder", or "link" (a link to a FIFO beside it).
-// False, with why, when this user cannot make it.
+// False, with why, when it cannot be made; only for a device is that a reason to skip.
 bool makeNode(const QString &kind, const QString &path, QString *why)
 {
     const QByteArray name = QFile::encodeName(path);
+    const auto made = [&](bool ok) {
+        const int error = errno; // before building the text can change it
+        if (!ok)
+            *why = "cannot make a " + kind + " at " + path + ": " +
+                   QString::fromLocal8Bit(strerror(error));
+        return ok;
+    };
     if (kind == "fifo")
-        return mkfifo(name.constData(), 0600) == 0;
-    if (kind == "device") {
-        if (mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-            return true;
-        *why = "cannot make a device node here: " + QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    if (kind == "socket") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
-            return false;
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        return bound;
-    }
+        return made(mkfifo(name.constData(), 0600) == 0);
+    if (kind == "device")
+        return made(mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
+    if (kind == "socket")
+        return made(makeSocket(path));
     if (kind == "folder")
-        return QDir().mkpath(path);
-    if (kind == "link")
-        return mkfifo(QFile::encodeName(path + ".target").constData(), 0600) == 0 &&
-               QFile::link(path + ".target", path);
+        return made(::mkdir(name.constData(), 0777) == 0);
+    if (kind == "link") {
+        const QByteArray target = name + ".target";
+        return made(mkfifo(target.constData(), 0600) == 0 &&
+                    ::symlink(target.constData(), name.constData()) == 0);
+    }
+    *why = "no such kind of node: " + kind;
     return false;
 }
 
@@ -109,16 +133,20 @@
 }
 
 // Runs work on another thread; if it has not returned within seconds (a reader blocked
-// on a FIFO), opens the FIFO for writing, which lets it go on, and returns false.
+// on a FIFO), lets it go on and returns false. Opening the FIFO for writing ends the
+// reader's wait in open, closing it again gives the reader its end of file; repeated
+// until the work is done, as it may read the FIFO more than once.
 bool returnsSoon(const std::function<void()> &work, const QString &fifo, int seconds = 10)
 {
     std::future<void> done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
         return true;
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    done.wait();
-    if (writer >= 0)
-        ::close(writer);
+    const QByteArray name = QFile::encodeName(fifo);
+    do {
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     return false;
 }
 
@@ -472,6 +500,23 @@
         QVERIFY(!QFile::exists(programData + "/ventaro_db.xml"));
     }
 
+    // The tests below rely on returnsSoon to report a reader that blocks on a FIFO: it
+    // must come back itself, however often the work reads the FIFO.
+    void blockedReaderIsReported()
+    {
+        const QString fifo = dataDir + "/target";
+        QString why;
+        QVERIFY2(makeNode("fifo", fifo, &why), qPrintable(why));
+        int readings = 0;
+        QVERIFY(!returnsSoon(
+            [&] {
+                for (; readings < 3; ++readings)
+                    readFile(fifo);
+            },
+            fifo, 1));
+        QCOMPARE(readings, 3);
+    }
+
     // Every save refuses a target that is there and is no regular file: a FIFO, a device
     // (as root, /dev/null would have become a plain file), a socket, a folder, a link to a
     // FIFO. Nothing is written, nothing replaced, and the reason says what is there.
@@ -491,8 +536,11 @@
         QFETCH(QString, save);
         const QString target = dataDir + "/target";
         QString why;
-        if (!makeNode(kind, target, &why))
-            QSKIP(qPrintable(why));
+        if (!makeNode(kind, target, &why)) {
+            if (kind == "device")
+                QSKIP(qPrintable(why));
+            QFAIL(qPrintable(why));
+        }
         const QStringList before = QDir(dataDir).entryList(QDir::AllEntries | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
         const FileError::Node node = nodeOfKind(kind);
@@ -566,8 +614,11 @@
         QFETCH(QString, kind);
         const QString target = dataDir + "/target";
         QString why;
-        if (!makeNode(kind, target, &why))
-            QSKIP(qPrintable(why));
+        if (!makeNode(kind, target, &why)) {
+            if (kind == "device")
+                QSKIP(qPrintable(why));
+            QFAIL(qPrintable(why));
+        }
         const FileError::Node node = nodeOfKind(kind);
         ProjectFile::Problem project;
         DatabaseReader::Result database;
@@ -611,7 +662,7 @@
         const QByteArray before = readFile(database);
         const QString lock = database + ".lock";
         QString why;
-        QVERIFY(makeNode(kind, lock, &why));
+        QVERIFY2(makeNode(kind, lock, &why), qPrintable(why));
         QElapsedTimer timer;
         timer.start();
         bool inserted = true;
@@ -640,8 +691,11 @@
         QFETCH(QString, kind);
         const QString target = dataDir + "/target";
         QString why;
-        if (!makeNode(kind, target, &why))
-            QSKIP(qPrintable(why));
+        if (!makeNode(kind, target, &why)) {
+            if (kind == "device")
+                QSKIP(qPrintable(why));
+            QFAIL(qPrintable(why));
+        }
         const QString what = kind == "device"   ? "a device"
                              : kind == "socket" ? "a socket"
                              : kind == "folder" ? "a folder"
